The request counts in our metrics cannot be trusted for requests that cost a peer its connection. When the I/O loop cannot build a reply itself, whether a date or a refusal, that request is missing from the counts. So is a request whose body inflates beyond the limit. When identical logins or sign-ups share one job and its reply fails, only one of them is counted. Please count such failed replies as 오류, once per request, and oversized bodies as 읽을수없음. Replies, log lines and the closing of the connection should stay as they are.

The gap comes from the order of two statements. On the loop, an answer is a `칸채우기` call followed by a separate `지표_.요청` call, and the reply frame is built inside the arguments of the first one. If building throws, control leaves the function before the second statement runs, so the request gets no count at all. The date branch has this shape, and so do the refusals for an unknown code, an unreadable body, too many sign-ups and a busy pool.

The worker side already treats the same event differently. In `완료처리`, an empty `d.프레임` means the frame could not be built, and that request is counted as `오류` before `연결닫기` runs. An operator watching 오류 therefore sees failed login replies but not failed date replies, although the peer loses its connection in the first case and probably in the second too, once the exception reaches whatever guards the loop.

The worker side has a smaller error of its own. Identical requests share one job, and the success path shows it: it takes a list of slot numbers from `진행중`, then fills and counts each slot. The failure path makes a single `요청` call however many slots were waiting, so the same two requests count as two when they succeed and as one when they fail.

The third case is a body that inflates beyond `설정_.최대본문`. The loop closes the connection with a reason and makes no count. I count it as `읽을수없음` rather than `오류`, because the fault lies in what was sent: the server could not read that body within its limit, while `오류` is for work the server itself failed to do. At that point the code has been cut from the frame, so the count can carry it.

Take a date request while `실패할응답코드` contains its code, 999998. In the present lines, `날짜응답얻기()` is evaluated as an argument of `칸채우기`, the exception leaves `요청처리`, and neither a success nor an error is recorded. With the new lines the same call runs inside `답하기`, which adds one to `오류` for 999998 and rethrows. The success count still does not move, and the caller gets the same exception.

Now take two identical logins on one connection, waiting in slots 0 and 1, whose shared frame comes back empty. The present lines add 1 to `오류` for 100001. The new lines take the vector {0, 1} from `진행중` and add 2. Had the frame been built, both versions would add 2 under the result that `결과로` gives, so success and failure finally agree on what one request is.

For the loop's own answers I want one place that fills the slot and counts, instead of a try block in each branch. A small class, `즉답`, holds the connection, the metrics, the code and the slot number. Its `답하기` takes the result and a callable that produces the frame. It builds first; on any exception it counts `오류` and rethrows; otherwise it fills the slot and counts the intended result. Exactly one of the two counts can happen for a call.

I considered counting inside `응답만들기`, since every failure passes through it. That is the wrong level: the worker pool is given a reply-building function too, probably this one, and `완료처리` already counts its failures, so a worker's failed login would be counted twice. It also has no idea whether the frame answers one request or several. Counting in `연결지키기` does not work either, because it knows a connection id but not a request code.

The refusals need one more piece. Each one names its text and its result separately, although the pairing is fixed: `모르는요청`, `읽을수없음` and `혼잡` share a name with their text, and `제한` goes with `가입제한`. `거절문` maps the result to the text, and `거절하기` takes only the result. A refusal therefore cannot tell the peer one thing and be counted as another. The switch falls back to `서버오류`, which no current call reaches.

The reply bodies must not change. Today the unknown-code and sign-up-limit refusals call `결과만` directly, while the other two go through `바로답`. `바로답` gives the login form only when the code is `코드_로그인` and calls `결과만` otherwise. An unknown code is by definition not a login, and the limit applies only to `코드_회원가입`, so sending all four through `바로답` yields the same bytes.

`응답만들기` is a member of the loop, so `즉답` receives it as a lambda stored in a template parameter. That avoids a `std::function` for every request and needs no new member in the class. `요청처리` and `일맡기기` each build their own `즉답` for the same slot. This is safe because a request handed to `일맡기기` is not answered by the branch that handed it over.

In `완료처리` the vector now has to be taken before the empty-frame check, so both paths can use it. The failure path counts once per element before it calls `연결닫기`, because `c` must not be touched once the connection is closed. Taking the entry out early does no harm: the job is finished, and the success path removes it anyway. The fills, the counts and `보내고계속` stay inside `연결지키기`.

Some requests stay uncounted on purpose. When the peer left before its answer was ready, the loop still skips the job, since nobody was answered or cut off by the server. Other requests still waiting on a connection that closes are not counted as errors either, because it was not their reply that failed. The log lines in front of the refusals stay where they are and keep their texts.

Tests should pin the counts as differences. With 999998 in `실패할응답코드`, one date request should raise `오류` by one, leave `성공` alone and still lose the connection. With 100001 there, two identical logins sent in one write should raise `오류` by two. A body just over `최대본문` should raise `읽을수없음` by one and close the connection. An ordinary unknown code should still get its present text and exactly one count, which guards against counting both in the helper and at the call site.

@@ -1,5 +1,5 @@
-// The I/O loop's side of a request: what a frame asks for, who answers it, and where the
-// answer goes.
+// The I/O loop's side of a request: what a frame asks for, who answers it, where the answer
+// goes, and which result the request is counted under.
 
 #include "platform/error.h"
 #include "server/릴리스감시.h"
@@ -42,6 +42,58 @@
     return 코드 == 코드_로그인 ? 로그인결과(false, 결과) : 결과만(결과);
 }
 
+// What a peer is told when the I/O loop refuses its request. The text follows from the result
+// the request is counted under, so the two cannot drift apart.
+const QString& 거절문(서버지표::결과 r) {
+    switch (r) {
+    case 서버지표::결과::모르는요청:
+        return 결과문::모르는요청;
+    case 서버지표::결과::읽을수없음:
+        return 결과문::읽을수없음;
+    case 서버지표::결과::제한:
+        return 결과문::가입제한;
+    case 서버지표::결과::혼잡:
+        return 결과문::혼잡;
+    default:
+        return 결과문::서버오류;
+    }
+}
+
+// One request that the I/O loop answers itself: it fills the request's slot and counts the
+// request, once. A reply that cannot be built is counted as 오류, as 완료처리 counts a
+// worker's, and the failure goes on to the caller: the peer loses its connection for it.
+// 프레임으로 turns a reply body into the frame for this request's code (and may throw).
+template <typename 만들개> class 즉답 {
+public:
+    즉답(연결& c, 서버지표& 지표, const QString& 코드, quint64 순번, 만들개 프레임으로)
+        : c_(c), 지표_(지표), 코드_(코드), 순번_(순번), 프레임으로_(std::move(프레임으로)) {}
+
+    // Answers with the frame that 얻기 returns (it may throw), counted as r.
+    template <typename F> void 답하기(서버지표::결과 r, F&& 얻기) {
+        QByteArray 프레임;
+        try {
+            프레임 = 얻기();
+        } catch (...) {
+            지표_.요청(코드_, 서버지표::결과::오류);
+            throw;
+        }
+        c_.칸채우기(순번_, std::move(프레임));
+        지표_.요청(코드_, r);
+    }
+
+    // Answers with the refusal that belongs to r.
+    void 거절하기(서버지표::결과 r) {
+        답하기(r, [&] { return 프레임으로_(바로답(코드_, 거절문(r))); });
+    }
+
+private:
+    연결& c_;
+    서버지표& 지표_;
+    const QString& 코드_;
+    const quint64 순번_;
+    만들개 프레임으로_;
+};
+
 } // namespace
 
 QByteArray 이벤트루프::응답만들기(const QString& 코드, const QString& 본문) const {
@@ -77,6 +129,8 @@
     TStringStream s(std::move(frame));
     const 압축풀기결과 풀기 = 스트림압축풀기(s, 설정_.최대본문);
     if (풀기 == 압축풀기결과::너무큼) {
+        // Not answered, but it costs the peer its connection: the operator sees it counted.
+        지표_.요청(코드, 서버지표::결과::읽을수없음);
         연결닫기(
             c.id(),
             QStringLiteral("request %1 inflates beyond %2 bytes").arg(코드).arg(설정_.최대본문));
@@ -90,19 +144,18 @@
         }
     }
     const quint64 순번 = c.칸추가();
+    즉답 답(c, 지표_, 코드, 순번,
+            [&](const QString& 답본문) { return 응답만들기(코드, 답본문); });
     if (코드 == 코드_버젼) {
-        c.칸채우기(순번, 릴리스_.버젼응답());
-        지표_.요청(코드, 서버지표::결과::성공);
+        답.답하기(서버지표::결과::성공, [&] { return 릴리스_.버젼응답(); });
     } else if (코드 == 코드_서버날짜) {
-        c.칸채우기(순번, 날짜응답얻기());
-        지표_.요청(코드, 서버지표::결과::성공);
+        답.답하기(서버지표::결과::성공, [&] { return 날짜응답얻기(); });
     } else if (코드 != 코드_로그인 && 코드 != 코드_회원가입) {
         if (서버로그::쓸까(c.접속주소(), "unknown code")) {
             서버로그::쓰기(
                 QStringLiteral("unknown request code %1 from %2").arg(코드, c.접속주소()));
         }
-        c.칸채우기(순번, 응답만들기(코드, 결과만(결과문::모르는요청)));
-        지표_.요청(코드, 서버지표::결과::모르는요청);
+        답.거절하기(서버지표::결과::모르는요청);
     } else if (const auto 본문 = 손상 ? std::nullopt : 엄격한본문텍스트(s); !본문) {
         // A body read leniently could name an account the client never sent (a NUL cutting
         // it short, a bad byte read as '?'), so it is not read at all.
@@ -110,8 +163,7 @@
             서버로그::쓰기(QStringLiteral("request %1 from %2: body is not text in the code page")
                                .arg(코드, c.접속주소()));
         }
-        c.칸채우기(순번, 응답만들기(코드, 바로답(코드, 결과문::읽을수없음)));
-        지표_.요청(코드, 서버지표::결과::읽을수없음);
+        답.거절하기(서버지표::결과::읽을수없음);
     } else {
         일맡기기(c, 코드, 순번, s.bytes(), *본문);
     }
@@ -131,14 +183,16 @@
         }
         return;
     }
+    // For the refusals below; a job that is taken is answered and counted in 완료처리.
+    즉답 답(c, 지표_, 코드, 순번,
+            [&](const QString& 답본문) { return 응답만들기(코드, 답본문); });
     if (코드 == 코드_회원가입 && !가입허용(c.접속주소())) {
         if (서버로그::쓸까(c.접속주소(), "sign-ups limited")) {
             서버로그::쓰기(QStringLiteral("sign-up from %1 refused: %2 a minute from that address")
                                .arg(c.접속주소())
                                .arg(설정_.주소당분당가입));
         }
-        c.칸채우기(순번, 응답만들기(코드, 결과만(결과문::가입제한)));
-        지표_.요청(코드, 서버지표::결과::제한);
+        답.거절하기(서버지표::결과::제한);
         return;
     }
     작업 job{c.id(), 키, 코드, 본문, c.접속주소(), std::chrono::steady_clock::now()};
@@ -148,8 +202,7 @@
                                .arg(코드, c.접속주소())
                                .arg(설정_.대기작업최대));
         }
-        c.칸채우기(순번, 응답만들기(코드, 바로답(코드, 결과문::혼잡)));
-        지표_.요청(코드, 서버지표::결과::혼잡);
+        답.거절하기(서버지표::결과::혼잡);
         return;
     }
     c.진행중.insert(std::move(키), std::vector<quint64>{순번});
@@ -166,14 +219,19 @@
         if (it == 연결들_.end()) {
             continue; // the peer left before its answer was ready
         }
+        연결& c = *it->second;
+        // Identical requests share one job: it answers all of them or fails all of them, and
+        // each is counted either way.
+        const std::vector<quint64> seqs = c.진행중.take(d.키);
         if (d.프레임.isEmpty()) {
-            지표_.요청(d.코드, 서버지표::결과::오류);
+            for (std::size_t i = 0; i < seqs.size(); ++i) {
+                지표_.요청(d.코드, 서버지표::결과::오류);
+            }
+            // c is gone after this.
             연결닫기(d.연결, QStringLiteral("could not answer: %1").arg(d.실패));
             continue;
         }
-        연결& c = *it->second;
         연결지키기(d.연결, [&] {
-            const std::vector<quint64> seqs = c.진행중.take(d.키);
             for (const quint64 seq : seqs) {
                 c.칸채우기(seq, d.프레임);
                 지표_.요청(d.코드, 서버지표::결과로(d.종류));
